Let a capsule collider's shape be turned to another axis when it is resized in place. Today `ResizeColliderShape` only supports a capsule that keeps the `direction` it was made with. If game code changes `direction` and the entity is scaled before the collider is rebuilt, the resize treats the shape as a Bullet class that it is not, which is undefined behaviour. After a resize, the same shape object should have the radius, length and axis that a newly made shape would have. Box and sphere shapes, the sizes and the name that Bullet reports for each axis should stay as they are.

`MakeColliderShape` picks one of three Bullet classes for a capsule: `btCapsuleShapeX` for axis 0, `btCapsuleShapeZ` for axis 2 and `btCapsuleShape` otherwise. The axis is therefore part of the object's C++ type. `ResizeColliderShape` assigns a fresh shape over the old one so that its address stays valid, and it picks the cast from the collider's current axis, not from the type the shape was built with. The two agree only while `direction` has not changed between making and resizing.

The comment above the function admits this: the casts are unchecked, and the shape must be of the collider's current kind and axis. The kind is safe, because a collider fixes its `ColliderShape` at construction. The axis is not, because `direction` is a public author field that game code can write at any time. The component's contract asks for `Refresh` after such a write, but nothing prevents a scale change from arriving in between.

Take a capsule made along y, so the object is a plain `btCapsuleShape`. Then `direction` becomes 0 and a resize yields radius 0.5 and cylinder length 3. The present lines take the `z.axis == 0` branch and cast the object to `btCapsuleShapeX&`, which it is not. That is undefined behaviour. In practice the assignment probably copies the base fields and appears to work, while the object goes on reporting the name of the y capsule. I do not want to rely on that.

The natural extension is to make the axis a value like the radius and the length. If every capsule has the same class, assignment between any two of them is well defined and carries the axis along. Turning in place then needs no separate code path, and the resize delivers what its declaration already promises: the same object with the values a new one would have.

I do this with a small file-local class, `AxisCapsule`, derived from `btCapsuleShape`. Its constructor calls the base constructor with the radius and length, so whatever Bullet derives from the radius, such as the margin, is set by Bullet itself. It then sets `m_upAxis` and `m_implicitShapeDimensions`, the protected members in which Bullet keeps the axis and the extents. With axis 0, radius 0.5 and length 3, the extents become (1.5, 0.5, 0.5). With axis 1 they are (0.5, 1.5, 0.5), which is what the base class sets on its own.

One alternative is to have the resize read the axis back from the shape and ignore `direction` until a rebuild. That avoids the bad cast, but it creates a disagreement. `HasColliderShape` knows only the collider, so it would judge a scale by the new axis while the resize computed sizes for the old one. At a scale that flattens the capsule across one of those axes only, the two could differ on whether the shape exists. Following the collider everywhere keeps one source for the answer.

Another alternative is to detect the mismatch and replace the object with one of the right class. That defeats the purpose of resizing in place, since the address has to stay the same for whatever points at it, and the function receives a reference rather than the owning pointer. An assertion on the axis would only turn a legitimate order of calls into a stop in debug builds.

The class change would have one visible side effect if I left it alone. Bullet's X and Z classes override `getName`, so a debug view or a log that prints it can tell the axis. `AxisCapsule` overrides `getName` to return "CapsuleX" and "CapsuleZ" for those axes and defers to `btCapsuleShape` for y. After a turn, the name also follows the new axis. The shape type used for collision dispatch comes from the base constructor, as it does for Bullet's own capsule classes, so the collision algorithms that Bullet picks should be the same.

The axis now indexes the extents in the constructor as well as the scale, so the clamp in `SizesAt` matters in two places. It already reads a `direction` of 5 as 2, and both uses go through the clamped value. I extend the comment there so that nobody drops the clamp after looking only at the scale lookup. The file's opening comment and the one above `ResizeColliderShape` both state the old restriction, so they have to change too.

This does not make the world watch `direction`. Writing the field alone still changes nothing until the collider is refreshed or something resizes its shape, so `Refresh` remains the right call after changing author values. The one resize caller I know of first checks that `HasColliderShape` gives the same answer as before, and that check uses the same collider fields. Whether it updates a body's inertia and bounds afterwards still has to be checked, but a plain scale change already needs the same update.

Tests should make a capsule along each axis and compare `getUpAxis`, `getRadius`, `getHalfHeight` and `getName` with Bullet's own class for that axis. The main test makes a capsule along y, sets `direction` to 0, resizes it at a new scale and compares it with a fresh shape at that scale, also checking that the address is unchanged. It should then go on to axis 2 and back to 1, so that no stale extent survives a turn.

An out-of-range `direction` deserves one case as well: 5 should give the same shape as 2, both when making and when resizing. Box and sphere colliders need no new tests, since their construction and their resize branches keep the same Bullet classes.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's authored sizes and an entity's scale into a Bullet shape. One helper does the
  * arithmetic for making, testing and resizing, so the three agree on the sizes and on when a shape
- * is too small to exist. A shape made here can later be resized in place, as long as the collider
- * keeps its kind and axis.
+ * is too small to exist. A shape made here can later be resized in place, as long as it is used for
+ * a collider of the same kind. A capsule can also be turned to another axis that way, as its axis is
+ * a value of the shape and not part of its type.
  */
 #include "engine/physics/collider_shapes.h"
 
@@ -26,6 +27,35 @@
     bool none = true;  // scaled to nothing
     glm::vec3 v{0.0f};
     int axis = 1;
+};
+
+// A capsule along any of the three axes. Bullet has a class for each axis, and an object cannot
+// change its class. Here the axis is a value like the radius and the length, so assigning one
+// capsule to another can turn it.
+class AxisCapsule final : public btCapsuleShape {
+public:
+    // Starts as Bullet's own capsule along y, which also sets all that follows from the radius
+    // alone, and then lays it along the axis of `z`.
+    explicit AxisCapsule(const Sizes& z) : btCapsuleShape(z.v.x, z.v.y) {
+        // Half the cylinder length along the axis, the radius across it: radius 0.5 and length 3
+        // along x give (1.5, 0.5, 0.5).
+        btVector3 extents(z.v.x, z.v.x, z.v.x);
+        extents[z.axis] = 0.5f * z.v.y;
+        m_upAxis = z.axis;
+        m_implicitShapeDimensions = extents;
+    }
+
+    // The names of Bullet's class for each axis, so that a printed shape still tells its axis.
+    const char* getName() const override {
+        switch (m_upAxis) {
+            case 0:
+                return "CapsuleX";
+            case 2:
+                return "CapsuleZ";
+            default:
+                return btCapsuleShape::getName();
+        }
+    }
 };
 
 // Signs are dropped from both sizes and scale, so a mirrored entity gets the same shape as an
@@ -52,7 +82,8 @@
         }
         case ColliderShape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            // Clamped because it indexes the scale below; a direction of 5 is read as 2.
+            // Clamped because it indexes the scale below and the extents of an AxisCapsule; a
+            // direction of 5 is read as 2.
             out.axis = std::clamp(cap.direction, 0, 2);
             const int axis = out.axis;
             // The larger of the two scales across the axis, so the cross-section stays a circle.
@@ -82,9 +113,7 @@
         case ColliderShape::Sphere:
             return std::make_unique<btSphereShape>(z.v.x);
         case ColliderShape::Capsule:
-            if (z.axis == 0) return std::make_unique<btCapsuleShapeX>(z.v.x, z.v.y);
-            if (z.axis == 2) return std::make_unique<btCapsuleShapeZ>(z.v.x, z.v.y);
-            return std::make_unique<btCapsuleShape>(z.v.x, z.v.y);
+            return std::make_unique<AxisCapsule>(z);
     }
     return nullptr;
 }
@@ -92,7 +121,8 @@
 bool HasColliderShape(const Collider& c, const glm::vec3& scale) { return !SizesAt(c, scale).none; }
 
 // Assigns a fresh shape over the old one, so its address stays the same for whatever points at it.
-// The casts are unchecked: the shape must be of the collider's current kind and axis.
+// The casts are unchecked: the shape must have been made by MakeColliderShape for a collider of this
+// kind. The axis of a capsule may have changed since then; the shape takes the current one.
 void ResizeColliderShape(btCollisionShape& shape, const Collider& c, const glm::vec3& scale) {
     const Sizes z = SizesAt(c, scale);
     switch (c.Shape()) {
@@ -103,13 +133,9 @@
             static_cast<btSphereShape&>(shape) = btSphereShape(z.v.x);
             break;
         case ColliderShape::Capsule:
-            // The axis is an author value: changing it rebuilds the collider.
-            if (z.axis == 0)
-                static_cast<btCapsuleShapeX&>(shape) = btCapsuleShapeX(z.v.x, z.v.y);
-            else if (z.axis == 2)
-                static_cast<btCapsuleShapeZ&>(shape) = btCapsuleShapeZ(z.v.x, z.v.y);
-            else
-                static_cast<btCapsuleShape&>(shape) = btCapsuleShape(z.v.x, z.v.y);
+            // One class for every axis, so this also turns a capsule whose direction was changed
+            // before the collider is rebuilt.
+            static_cast<AxisCapsule&>(shape) = AxisCapsule(z);
             break;
     }
 }
